display_size_and_depth and display_size_and_refresh open an X connection of their own with no protection against SIGPIPE, although x_display_reachable holds that signal back for exactly this case. A server that turns the client away can therefore end the whole program when it only asks for the desktop's size. These queries should survive such a refusal and carry on with their second attempt and the SDL fallback. The window functions also repeat SDL's lock and unlock calls by hand. Please make the release of SDL's lock and of our own connections automatic, with results otherwise unchanged.

The code uses two kinds of X connection. One belongs to SDL and may be used only between SDL's lock_func and unlock_func. The other is opened with XOpenDisplay for a short question and closed again. Each kind has its own rule, and today every function applies the rule by hand. For SDL's connection that is merely repetitive, but for our own connections the rule is missing in one of the two places that need it.

The comment above os_window_display_opens states the danger. A server that turns a client away closes the connection while Xlib writes its greeting, and that write raises SIGPIPE, which ends the program. The function therefore blocks SIGPIPE for the thread, opens and closes the display, takes any pending SIGPIPE, and restores the mask. display_figures makes the same XOpenDisplay call, and makes it a second time if the first fails and DISPLAY is set, but it blocks nothing.

Take DISPLAY=":0" with a server that refuses the client in that way, and SIGPIPE at its default disposition. Today x_display_reachable survives the attempt and goes on to its checks on DISPLAY and the deadline. display_size_and_depth can be killed inside the first XOpenDisplay, so neither the second attempt nor the SDL_WasInit branch below it is ever reached. Under the new code the first XOpenDisplay returns nullptr, the second attempt is made, and if that fails too the function goes on to SDL's video information.

This matters because the desktop figures are not asked for only at start-up. The system information dialog calls display_size_and_refresh, probably long after the reachability check has passed, and a busy server can refuse a client at that point as well. Opening a dialog should not be able to end the program. The start-up of this layer is documented as ignoring SIGXFSZ and says nothing of SIGPIPE, so I do not rely on the signal being ignored elsewhere.

The smallest fix would be to copy the block of signal calls into display_figures. I decide against it, because that repeats the habit that caused the gap: a rule kept by hand in each place, which the next place forgets. Ignoring SIGPIPE for the whole process would also work, but it changes how every pipe and socket write in the program behaves, and that is not this unit's decision. Blocking it per thread, as the existing code does, keeps the effect local.

So I put each rule into a small type whose destructor releases what the constructor took. tpipehold blocks SIGPIPE, and on destruction takes a pending one and restores the saved mask. The drain comes before the mask is restored, in the same order as today; otherwise the pending signal would be delivered the moment it is unblocked.

towndisplay is a connection of our own, and it contains a tpipehold. The order of its members matters here. The hold is declared before the Display pointer, so it is constructed before XOpenDisplay runs. On destruction the body calls XCloseDisplay first and the hold is destroyed after that. Closing a display can still write to the socket, so the signal has to stay blocked until the close is done. I leave a comment at the member, because reordering the two would break this silently.

The two users differ in one respect. display_figures tries a second time when DISPLAY is set, while the reachability check opens once per round and has its own loop with a deadline. I keep that difference as a constructor argument. Giving both the second attempt would double the number of attempts in each round of x_display_reachable, and dropping it from display_figures would lose the recovery from a reset connection that its comment describes. With this type, os_window_display_opens has nothing left to do and goes away together with the anonymous namespace that holds it.

In display_figures the connection lives in the initialiser of the if statement. On success it closes when the block returns true, after the refresh rate has been read, so the explicit XCloseDisplay goes. On failure the hold ends with the if statement, before SDL is consulted. SIGPIPE now stays blocked while refresh_rate runs too, which also covers the requests made there. One side effect is that a SIGPIPE already pending on a thread that had it blocked is consumed, as x_display_reachable already does.

For SDL's connection, tsdllock calls lock_func if there is one and remembers unlock_func for its destructor. Both pointers keep their null checks. It takes an SDL_SysWMinfo that the caller has already filled, rather than fetching the information itself. That way the functions keep their early returns ahead of the lock, and the lock still covers only Xlib work.

The scope of the lock needs care in watch_display_changes. Today it is released before watched_display is set and add_window_event_handler is called. A guard at function level would hold SDL's lock across the handler registration, so I give it an inner block. The present flag then becomes unnecessary: when XRRQueryExtension says no, the function returns false from inside the block and the guard unlocks on the way out.

In main_window_rect the same property lets me turn the nested attribute check into an early return, because leaving the function no longer skips the unlock. The figures stay the same. A window whose origin translates to 100, 50 on the root, with width 800 and height 600, gives left 100, top 50, right 900 and bottom 650 both before and after. If XGetWindowAttributes fails, the four values are left as they were at that point, again as now. The size hints, colour map and key repeat functions keep their calls and order, and only their lock handling changes.

The existing tests should hold, since the signatures and results of the public functions are the same. A new test for the repaired case could listen on a local display socket, accept each client and close it at once, point DISPLAY at it, and call display_size_and_depth with no SDL video running. It should expect the process to survive. It could also compare the thread's signal mask before and after the call and check that no SIGPIPE is left pending. Whether such a server provokes the signal every time depends on timing, so the test has to repeat the call.

What remains by hand is the choice of the right type, which is a much smaller thing to forget than a sequence of signal calls. Someone who adds another Xlib call on SDL's connection writes one line and can return from wherever it is convenient. Someone who needs a fresh connection gets the SIGPIPE protection without having to know about it. The public interface stays as it is, so no caller has to change.

@@ -34,6 +34,66 @@
   SDL_VERSION(&info.version);
   return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
 }
+
+// Holds SDL's lock on its X connection to the end of the scope: Xlib calls on that connection from
+// outside SDL belong between lock_func and unlock_func. info is one that sdl_wm_info filled.
+class tsdllock {
+ public:
+  explicit tsdllock(const SDL_SysWMinfo& info) : unlock(info.info.x11.unlock_func) {
+    if (info.info.x11.lock_func) info.info.x11.lock_func();
+  }
+  ~tsdllock() {
+    if (unlock) unlock();
+  }
+  tsdllock(const tsdllock&) = delete;
+  tsdllock& operator=(const tsdllock&) = delete;
+
+ private:
+  void (*unlock)();
+};
+
+// Holds SIGPIPE for this thread to the end of the scope. A server that turns the client away closes
+// the connection while the library writes its greeting, and the write would end the program with
+// that signal; a pending one is taken before the signal is let go.
+class tpipehold {
+ public:
+  tpipehold() {
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &kept);
+  }
+  ~tpipehold() {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  }
+  tpipehold(const tpipehold&) = delete;
+  tpipehold& operator=(const tpipehold&) = delete;
+
+ private:
+  sigset_t pipe_only, kept;
+};
+
+// A connection of our own to the display named by DISPLAY, closed at the end of the scope; false
+// when it could not be opened. With again, a failed attempt is made once more (a reset connection).
+class towndisplay {
+ public:
+  explicit towndisplay(bool again) : d(XOpenDisplay(nullptr)) {
+    if (!d && again && std::getenv("DISPLAY")) d = XOpenDisplay(nullptr);
+  }
+  ~towndisplay() {
+    if (d) XCloseDisplay(d);
+  }
+  towndisplay(const towndisplay&) = delete;
+  towndisplay& operator=(const towndisplay&) = delete;
+  explicit operator bool() const { return d != nullptr; }
+  Display* get() const { return d; }
+
+ private:
+  tpipehold hold;  // stays before d: it must begin before the opening and end after the closing
+  Display* d;
+};
 
 // XRandR's three calls, from libXrandr.so.2 when it is there. The library stays loaded for the
 // rest of the run: it hooks itself into every display it touches, and XCloseDisplay calls that hook.
@@ -103,9 +163,8 @@
 bool display_figures(int32_t& w, int32_t& h, int32_t& bpp, int32_t* hz) {
   w = h = bpp = 0;
   if (hz) *hz = 0;
-  Display* d = XOpenDisplay(nullptr);
-  if (!d && std::getenv("DISPLAY")) d = XOpenDisplay(nullptr);  // once more after a reset connection
-  if (d) {
+  if (const towndisplay own(true); own) {
+    Display* d = own.get();
     int s = DefaultScreen(d);
     w = DisplayWidth(d, s);
     h = DisplayHeight(d, s);
@@ -120,7 +179,6 @@
       }
     }
     if (hz) *hz = refresh_rate(d);
-    XCloseDisplay(d);
     return true;
   }
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -155,18 +213,16 @@
   Window w = static_cast<Window>(main_window);
   if (w != info.info.x11.wmwindow && w != info.info.x11.window && w != info.info.x11.fswindow) return;
   Display* d = info.info.x11.display;
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
+  const tsdllock lock(info);
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a)) {
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
-    left = x;
-    top = y;
-    right = x + a.width;
-    bottom = y + a.height;
-  }
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+  if (!XGetWindowAttributes(d, w, &a)) return;
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
+  left = x;
+  top = y;
+  right = x + a.width;
+  bottom = y + a.height;
 }
 
 void set_main_window_min_size(int32_t width, int32_t height) {
@@ -174,7 +230,7 @@
   if (!sdl_wm_info(info) || width <= 0 || height <= 0) return;
   Display* d = info.info.x11.display;
   const Window w = info.info.x11.wmwindow;
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
+  const tsdllock lock(info);
   if (XSizeHints* hints = XAllocSizeHints()) {
     long supplied = 0;
     if (!XGetWMNormalHints(d, w, hints, &supplied)) hints->flags = 0;
@@ -185,21 +241,19 @@
     XFree(hints);
     XFlush(d);
   }
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
 
 void install_window_colormap() {
   SDL_SysWMinfo info;
   if (!sdl_wm_info(info)) return;
   Display* d = info.info.x11.display;
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
+  const tsdllock lock(info);
   XWindowAttributes a;
   if (XGetWindowAttributes(d, info.info.x11.window, &a) && a.colormap != None && !a.map_installed &&
       a.colormap != DefaultColormapOfScreen(a.screen)) {
     XInstallColormap(d, a.colormap);
     XFlush(d);
   }
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
 }
 
 bool set_window_icon() {
@@ -220,14 +274,12 @@
   txrandr& r = xrandr();
   if (!r.query_extension || !r.select_input) return false;
   int event_base = 0, error_base = 0;
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
-  const bool present = r.query_extension(d, &event_base, &error_base);
-  if (present) {
+  {
+    const tsdllock lock(info);
+    if (!r.query_extension(d, &event_base, &error_base)) return false;
     r.select_input(d, DefaultRootWindow(d), screen_change_mask);
     XFlush(d);
   }
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
-  if (!present) return false;
   watched_display = d;
   screen_change_type = event_base + screen_change_event;
   add_window_event_handler(screen_changed);
@@ -237,11 +289,10 @@
 bool detectable_key_repeat() {
   SDL_SysWMinfo info;
   if (!sdl_wm_info(info)) return false;
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
+  const tsdllock lock(info);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(info.info.x11.display, True, &supported);
   XFlush(info.info.x11.display);
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
   return supported;
 }
 
@@ -270,31 +321,10 @@
   return 0;
 }
 
-namespace {
-
-// Opens and closes the display once. A server that turns the client away closes the connection
-// while the library writes its greeting, and the write would end the program with SIGPIPE; the
-// signal is held for this thread during the attempt and a pending one taken before it is let go.
-bool os_window_display_opens() {
-  sigset_t pipe_only, kept;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &kept);
-  Display* d = XOpenDisplay(nullptr);
-  if (d) XCloseDisplay(d);
-  const timespec no_wait{0, 0};
-  while (sigtimedwait(&pipe_only, nullptr, &no_wait) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-  return d != nullptr;
-}
-
-}  // namespace
-
 bool x_display_reachable(int32_t wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    if (os_window_display_opens()) return true;
+    if (const towndisplay own(false); own) return true;
     // A display nobody serves fails every time: stop at once.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || x_display_listening(display) == 0) return false;
